The refused-installation test checks that a failed installation shows its status and keeps the window open, but not that the window can still be used. After a failure the user should be able to enter another address and have it tried, so please cover that.

After pressing addPrinter, addAndExpectTheFailureShown compares the status with kFailed, checks that the window is visible, and looks for the log line naming the address. None of this says whether the window is still usable. While a step runs, netIpSet disables its inputs and shows a blank status, so giving the inputs back is a separate duty at the end of the step. If that were missed after a failure, the user would face a red message in a window that accepts nothing.

Take a window that leaves its inputs disabled after failing for 10.0.0.8. Under the present checks the status equals kFailed, isVisible() is true and the log contains "adding the network printer for 10.0.0.8 failed", so the helper passes. With isEnabled() checked on netIp and addPrinter, it fails. I put these two checks in the helper because being ready for another try belongs to the outcome of any failed installation, whatever its cause.

Enabled widgets alone do not prove that a second press does anything, so I also want a case that uses one window twice, first with 10.0.0.8 and then with 10.0.0.9. The status text is weak evidence there, because a dead button would leave the first failure's text in place. The log is stronger: the helper expects a line with the second address, and clearing LogCapture::lines() between the tries means that "lpadmin: Unauthorized" must come from the second one. A fresh window per address would be simpler, but it would miss state left over from the first failure.

LogCapture may only be read or cleared while no other thread logs. If the first step does not end in time, its thread may still be logging, so the case returns on QTest::currentTestFailed() before it clears anything. The case also has to run while the private scheduler is up and refusing this user, so I place it before the case with the scheduler that never answers. A final lpstat -v confirms that neither try leaves a KRV610MX-net queue behind.

@@ -56,6 +56,9 @@
         QCOMPARE(status(w), QString(kFailed));
         QVERIFY(w.isVisible());
         QVERIFY(LogCapture::contains("adding the network printer for " + address + " failed"));
+        // The inputs are back for another try.
+        QVERIFY(w.findChild<QLineEdit *>("netIp")->isEnabled());
+        QVERIFY(w.findChild<QPushButton *>("addPrinter")->isEnabled());
     }
 
 private slots:
@@ -78,6 +81,21 @@
         QVERIFY(LogCapture::contains("lpadmin: Unauthorized"));
         QVERIFY(!run("lpstat", {"-v"}).contains("KRV610MX-net"));
         QVERIFY(redPixels(shoot(w, "address-install-refused")) > 50);
+    }
+
+    // The window that showed one failure takes the next address and really
+    // tries again: lpadmin is asked, and refused, a second time.
+    void aFailureLeavesTheWindowReadyForAnotherTry()
+    {
+        netIpSet w;
+        addAndExpectTheFailureShown(w, "10.0.0.8");
+        if (QTest::currentTestFailed())
+            return;  // the step may still be logging
+        // From here on the log holds the second try only.
+        LogCapture::lines().clear();
+        addAndExpectTheFailureShown(w, "10.0.0.9");
+        QVERIFY(LogCapture::contains("lpadmin: Unauthorized"));
+        QVERIFY(!run("lpstat", {"-v"}).contains("KRV610MX-net"));
     }
 
     // lpadmin would wait a minute for each step, the restart for ever: each
